The MongoDB double test adds each expression up over both ObjectIds, so a wrong value for one document can be cancelled out by the other. We want cases that check what a single document gives for byte offsets into its ObjectId. When a case fails, the message should also show which ObjectIds were matched.

Each expression that starts with "{" is wrapped in one fixed pipeline. The $match runs from the ObjectId of all zeros to the ObjectId of all f, and the $group then sums the expression over whatever matched. The test therefore sees one total for the two ObjectIds. That is enough for a constant such as $add, which gives the same value for each document, but it is weak for an expression that reads $_id. Two wrong values that happen to add up to the right total pass unnoticed.

Take the position in "0123456789abcdef" of the byte at offset 7 of the id. For 000000010000000000000002 it is 1 and for ffffffff0000000000000001 it is 15, so the present pipeline can print only 16, and 8 plus 8 would look the same. With both bounds set to one id, the test expects 1 for the lower id and 15 for the higher. Offset 7 is useful in the lower id because its neighbours at offsets 6 and 8 are both 0, so an offset that is off by one shows up. At offset 23 the expected values are 2 and 1, where the total is just 3. Offset 24 is past the end, and each id should give 0 by itself.

I let a case name its own bounds, with the present full range as the default. The cases that are already there then keep their two-field form and send the same script as before. Grouping by $_id would also separate the documents, but it relies on a form of $group that the double may not know, as it fails the call for what it does not know. Other bounds need only the $gte and $lte that the pipeline already uses. Equal bounds also check that both operators include the bound itself. I avoid a range that matches no document, because $group then returns nothing and reading f from the first result would fail.

The pipeline text has to be built inside the loop, since it now depends on the case. The failure message prints only the expression and the error output, which would be ambiguous once the same expression runs for two ids. Printing the whole script instead shows the bounds too. The countDocuments cases do not start with "{", so they go through unwrapped and ignore the bounds.

@@ -14,9 +14,11 @@
 {"_id":"manual-fix-2026-11"}
 {"_id":7}
 )");
-    const std::string sum = R"(String(db.t.aggregate([{ $match: { _id: { $gte: ObjectId("000000000000000000000000"), )"
-                            R"($lte: ObjectId("ffffffffffffffffffffffff") } } }, { $group: { _id: null, f: { $sum: )";
-    const struct { std::string expression, printed; } cases[] = {  // summed over the two ObjectIds
+    const std::string low = "000000010000000000000002", high = "ffffffff0000000000000001";  // the two ObjectIds
+    const struct {
+        std::string expression, printed;
+        std::string from = "000000000000000000000000", to = "ffffffffffffffffffffffff";
+    } cases[] = {  // summed over the ObjectIds in [from, to], which are both unless a case says otherwise
         {R"({ $add: [2147483647, 1] })", "4294967296"},                                  // an int that overflows: a long
         {R"({ $mod: [{ $multiply: [{ $add: [2147483647, 2147483647, 5] }, { $add: [2147483647, 2147483647, 5] }] }, 1000] })", "784"},  // a long that overflows: a double, its last digits lost
         {R"({ $add: [{ $multiply: [{ $add: [2147483647, 2147483647, 2] }, 2147483647] }, { $add: [2147483647, 2147483647, 1] }] })",
@@ -29,11 +31,20 @@
         {R"(db.t.countDocuments({ _id: { $not: { $type: "objectId" } } }))", "2"},
         {R"(db.t.countDocuments({ _id: { $type: 7 } }))", "2"},
         {R"(db.t.countDocuments({ _id: { $lte: ObjectId("ffffffffffffffffffffffff") } }))", "2"},  // no string nor number
+        // One document at a time, as a sum can hide two slips that cancel out.
+        {R"({ $indexOfBytes: ["0123456789abcdef", { $substrBytes: [{ $toString: "$_id" }, 7, 1] }] })", "1", low, low},  // 0 on either side
+        {R"({ $indexOfBytes: ["0123456789abcdef", { $substrBytes: [{ $toString: "$_id" }, 7, 1] }] })", "15", high, high},
+        {R"({ $indexOfBytes: ["0123456789abcdef", { $substrBytes: [{ $toString: "$_id" }, 23, 1] }] })", "2", low, low},
+        {R"({ $indexOfBytes: ["0123456789abcdef", { $substrBytes: [{ $toString: "$_id" }, 23, 1] }] })", "1", high, high},
+        {R"({ $indexOfBytes: ["0123456789abcdef", { $substrBytes: [{ $toString: "$_id" }, 24, 1] }] })", "0", low, low},
+        {R"({ $indexOfBytes: ["0123456789abcdef", { $substrBytes: [{ $toString: "$_id" }, 24, 1] }] })", "0", high, high},
     };
     for (const auto& c : cases) {
+        const std::string sum = R"(String(db.t.aggregate([{ $match: { _id: { $gte: ObjectId(")" + c.from + R"("), $lte: ObjectId(")" + c.to +
+                                R"(") } } }, { $group: { _id: null, f: { $sum: )";
         const std::string script = c.expression.starts_with("{") ? sum + c.expression + " } } }]).toArray()[0].f)" : c.expression;
         const Result r = box.shell("mongosh 127.0.0.1:8825/qornosql --quiet --eval 'db.auth(\"mongouser\", process.env.QOR_MONGO_PASSWORD); " + script + "'");
         EXPECT_EQ(r.status == 0 ? r.out : r.err.substr(0, r.err.find(':')) + ", status " + std::to_string(r.status) + r.out,
-                  c.printed + (r.status == 0 ? "\n" : "")) << c.expression << r.err;
+                  c.printed + (r.status == 0 ? "\n" : "")) << script << "\n" << r.err;
     }
 }
